When a talk text is requested with a key outside the bank, the out-of-range error says only "talk text key out of range". It does not say which key was asked for, or whether the group or the index was wrong. Please have the error state the group and index it was given and the allowed range of whichever is wrong. What is accepted, and the exception type, should stay the same.

Both range checks, the one in `check_key` and the one in `detach`, throw `std::out_of_range` with the same fixed text, "talk text key out of range". Such an error means that some caller computed a bad key, so the value it computed is the first thing a programmer wants to know. Today that value is lost at the throw. In `detach` the text is also slightly misleading, because the caller passes a group and an index rather than a key, and either of them can be the bad one.

I want one function that takes a group and an index, tests both, and builds the message. `check_key` can then split its key with `key >> 8` and `key & 0xFF`, the same group numbering that the comment on `pair_of` describes, and `detach` can pass its arguments straight in. Appending the raw key inside `check_key` would be shorter, but it would leave `detach` without a sensible value to print: an index of 256 cannot be packed into a key without turning into the next group. Reporting the two parts separately works for both checks and keeps the wording in one place.

The split must not change which keys pass. The program's tests treat 8 as the first invalid group, and there are 256 texts per group, so a key is at or above `key_count` exactly when `key >> 8` is 8 or more. The index taken from a 16-bit key with `0xFF` always lies in 0 to 255, so only the group can be wrong on that path. In `detach` both arguments are plain `int`, so negative values and values that are too large must still be refused, and both parts may be wrong at once. For that reason each part gets its own range note, and only when that part is at fault.

For key 0x0900 the present text is "talk text key out of range"; it becomes "talk text key out of range: group 9 (not in 0-7), index 0". Calling `detach(0, 256)` gives the same bare text today and will give "talk text key out of range: group 0, index 256 (not in 0-255)". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The strings are built only once a check has failed, so a valid lookup pays for nothing more than a few integer comparisons. Building them needs `<string>`, which I include directly.

The existing tests expect `std::out_of_range` from `detach(8, 0)` and from a dry run with key 0x0900, and both still get that type. A new test should pin the message for a bad group, for a bad index, and for `detach(-1, 300)`, where both range notes must appear. It should also confirm that key 0x07FF is still accepted while 0x0800 is refused, since that is the boundary where the split key has to agree with the old comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/rom.h"
 #include "core/write_fence.h"
@@ -23,9 +24,27 @@
 // key >> 8 is the group, and two groups make a pair: key 0x0305 is group 3, pair 1.
 int pair_of(std::uint16_t key) { return (key >> 8) / 2; }
 
-void check_key(std::uint16_t key) {
-    if (key >= talk_texts_t::key_count) throw std::out_of_range("talk text key out of range");
-}
+// One half of a key for the error text: "index 5" when it is in range, "group 9 (not in 0-7)" when
+// it is not.
+std::string describe_part(const char* name, int value, int count) {
+    std::string part = std::string(name) + " " + std::to_string(value);
+    if (value < 0 || value >= count) part += " (not in 0-" + std::to_string(count - 1) + ")";
+    return part;
+}
+
+// Group and index are told apart in the error, since an index past its group cannot be shown as a
+// key: it would read as a text of the next group.
+void check_group_and_index(int group, int index) {
+    const bool group_ok = group >= 0 && group < talk_texts_t::group_count;
+    const bool index_ok = index >= 0 && index < talk_texts_t::texts_per_group;
+    if (group_ok && index_ok) return;
+    throw std::out_of_range("talk text key out of range: " +
+                            describe_part("group", group, talk_texts_t::group_count) + ", " +
+                            describe_part("index", index, talk_texts_t::texts_per_group));
+}
+
+// The low byte is always a valid index, so only the group of a key can be out of range.
+void check_key(std::uint16_t key) { check_group_and_index(key >> 8, key & 0xFF); }
 
 byte_range_t region_of(int pair) {
     const auto& layout = talk_texts_t::pairs[static_cast<std::size_t>(pair)];
@@ -110,8 +129,7 @@
 
 // The former sharers keep their holder and text, and the detached key keeps its text.
 bool talk_texts_t::detach(int group, int index) {
-    if (group < 0 || group >= group_count || index < 0 || index >= texts_per_group)
-        throw std::out_of_range("talk text key out of range");
+    check_group_and_index(group, index);
     // Offset 0 lies in no region: the next save places the text anew.
     holders.at(key_of(group, index)) = std::make_shared<std::size_t>(0);
     return true;
